The calculated-point order tests check a few picked bits and one or two positions, so a wrong extra dependency bit, or a point evaluated too early in the middle of a long chain, would go unnoticed. The check that input lines end at the formula's line operator proves nothing, because the point behind it is already read before it.

Please make the suite compare whole dependency rows where the answer is known. It should also cover shared references, a rebuild after formulas change, a cycle through a misc relay output, and the last misc outputs. Existing checks must keep their strength.

The present checks look at dependency tables one bit at a time. In the first test, where point 1 uses 2 and 2 uses 3, six `Bit` calls look at bits 0 and 1 of the rows for points 2 and 3. This confirms that the expected bits are set and that one particular bit is clear. It says nothing about the other bits in those rows, or about the row of point 1, which no formula uses.

That matters because an extra bit is a real fault for these tables. They say what to recompute when something changes, so a stray bit means needless work or a false dependency. Suppose `cal_depend_per_calpt(1, 0)` held bits 0 and 5. The present check on bit 0 passes. If the row is compared as the list of its set bits, the result is {0, 5} against an expected {0}, and the failure message names the stray bit at once.

So I want a helper next to `Bit` that returns the numbers of all set bits in a row. The row has one bit per evaluated point, which gives a natural bound, `CMOPT_COUNT`, or 208. The existing misc output test already looks at bit `CMOPT_RO_FIRST + 1` in a calculated point's row and at bit `CMOPT_VO_FIRST` in an I/O point's row, so these rows do reach into the misc outputs. I take it that they span all 208 evaluated points.

I considered adding more `EXPECT_FALSE(Bit(...))` lines instead, which is the style already in use. It does not scale: to say that nothing else is set I would need a loop in each test, and a failure would report only true or false. Comparing lists is shorter and also matches how `Order()` is already compared with a vector.

Not every row should get an exact comparison. When a reference closes a cycle, the interface says that the call returns -1, but it does not say whether bits are set before the refusal. I therefore compare rows only for references that are kept, and I leave the rows that a deleted reference points at alone.

The second weakness is the order itself. The chain test sets up 96 points that each use the next, then checks the front, the back and two formula arguments. Two points swapped in the middle would still leave 96 at the front and 1 at the back, so it would pass. Writing out 96 numbers is ugly, and the rule is easy to state: a point comes after the calculated points that its input lines use.

I turn that rule into a helper that reads the formulas as they stand after the rebuild. For each calculated point in the order it goes through the lines up to `CAL_OP_LINE`, takes operators from `CAL_OP_POINT_FIRST` to `CAL_OP_POINT_LAST` with a negative argument, and looks for the referenced point in the part of the order before it. Positive arguments name I/O points, which have no place of their own in the order, so the helper skips them. Reading the stored lines also means that deleted references, whose argument is now 0, drop out by themselves.

The chain also gives two strong row checks. The walk from point 1 reaches point 96 through all the others, so the dependency row of point 96 should hold bits 0 to 94, while its recompute row should hold bit 94 alone, because only point 95 reads it. This pins the difference between indirect dependency and direct use at full depth, where the first test shows it for three points.

A shared reference needs its own case. If 1 uses 2 and 3, and both use 4, point 4 is met twice without any cycle. It must appear once in the order, and the reference from 3 must survive. I check the order with the rule helper and a sorted comparison with {1, 2, 3, 4}, because the interface does not promise which of 2 and 3 comes first. The rows of point 4 are exact: {0, 1, 2} for dependency and {1, 2} for recomputing.

Rebuilding after a change is the other gap. Starting from 1 uses 2 uses 3, the order is {3, 2, 1}. I then turn the line of point 1 into a constant, let 2 use 1, and put the units code of point 3 back to its default. The second rebuild should give {1, 2}, keep the new reference of point 2, and leave the rows of points 2 and 3 empty. An old bit or a leftover tail of the order would show here. The cycle test also gets a second rebuild, which should find {3, 6, 5} again; I do not assert the use count after it, since I have not settled whether an argument of 0 is counted again.

Misc outputs take part in the walk too, so a cycle can run through one. In the new case point 1 reads relay point 7, which misc relay output 2 drives, that output follows point 4, and point 4 uses point 1. The reference of point 4 closes the cycle and becomes 0, while point 1 still reads 7. The order is then {4, 98, 1}. I chose a cycle that closes in a formula line because the use of 98 and its control point then stays intact and the order follows directly.

The ends of the misc ranges are worth one test as well. Relay output 64 and variable output 48 are evaluated points 160 and 208, the last of their runs. With calculated point 96 controlling the relay output and "SI" point 6 controlling the variable output, I expect {96, 160, 208}, with bit 159 in the row of point 96 and bit 207 in the row of the "SI" point. An off-by-one in either count would surface there.

The line operator check is a case where the present input cannot fail. Point 2 reads "SI" point 6 on line 4, line 5 is `CAL_OP_LINE`, and line 6 reads point 6 again with the comment that it is not walked. The bit for point 6 is set by line 4 in any case. I add "SI" point 7 on line 7 with an address of its own, so a walk past the line would set its bits. The new checks expect them clear, also in the status row of the point's board, and expect the argument to stay 7.

The wrong-kind test has a similar one-sided view: a digital reference to an analog point is refused, but the opposite direction is missing. I let analog point 2 use digital point 1 as an "SI" point and expect the argument to become 0. Apart from that, the checks in place either stay as they are or become row comparisons that include what they tested. The one new header is `<algorithm>`, for the search and the sort.

@@ -8,6 +8,7 @@
 #include "kernel/util.h"
 #include "tests/support/db_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,33 @@
         return o;
     }
     static bool Bit(const void* row, int32_t n) { return Get_bit_msb(static_cast<const uint8_t*>(row), n) != 0; }
+    // The numbers of the set bits of a row that has one bit per evaluated point.
+    static std::vector<int> Bits(const void* row)
+    {
+        std::vector<int> set;
+        for (int32_t n = 0; n < CMOPT_COUNT; ++n)
+            if (Bit(row, n))
+                set.push_back(n);
+        return set;
+    }
+    // Every calculated point in the order comes after the calculated points its input lines use.
+    static void Expect_order_follows_references()
+    {
+        const std::vector<int> order = Order();
+        for (auto at = order.begin(); at != order.end(); ++at) {
+            if (*at > CAL_POINT_COUNT)
+                continue;   // a misc output has no formula
+            for (int32_t n = 1; n <= CAL_FORMULA_LINES; ++n) {
+                const uint8_t op = pv::cal_formula_line(*at - 1, n - 1)[0];
+                if (op == CAL_OP_LINE)
+                    break;
+                if (op < CAL_OP_POINT_FIRST || op > CAL_OP_POINT_LAST || Arg(*at, n) >= 0)
+                    continue;
+                EXPECT_TRUE(std::find(order.begin(), at, -Arg(*at, n)) != at)
+                    << "point " << *at << " line " << n;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -73,12 +101,13 @@
     Db_rebuild_point_links();
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
     // 1 depends on 2 directly, and on 3 through 2; 3 is recomputed directly only for 2.
-    EXPECT_TRUE(Bit(&pv::cal_depend_per_calpt(1, 0), 0));
-    EXPECT_TRUE(Bit(&pv::cal_depend_per_calpt(2, 0), 0));
-    EXPECT_TRUE(Bit(&pv::cal_depend_per_calpt(2, 0), 1));
-    EXPECT_TRUE(Bit(&pv::cal_recalc_per_calpt(1, 0), 0));
-    EXPECT_TRUE(Bit(&pv::cal_recalc_per_calpt(2, 0), 1));
-    EXPECT_FALSE(Bit(&pv::cal_recalc_per_calpt(2, 0), 0));
+    EXPECT_EQ(Bits(&pv::cal_depend_per_calpt(1, 0)), (std::vector<int>{0}));
+    EXPECT_EQ(Bits(&pv::cal_depend_per_calpt(2, 0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_calpt(1, 0)), (std::vector<int>{0}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_calpt(2, 0)), (std::vector<int>{1}));
+    // No formula uses point 1.
+    EXPECT_TRUE(Bits(&pv::cal_depend_per_calpt(0, 0)).empty());
+    EXPECT_TRUE(Bits(&pv::cal_recalc_per_calpt(0, 0)).empty());
     for (int32_t n : {0, 1, 2})
         EXPECT_TRUE(Bit(pv::ptr::dbsy_calc_pt_pending(), n)) << n;
     EXPECT_FALSE(Bit(pv::ptr::dbsy_calc_pt_pending(), 3));
@@ -104,6 +133,54 @@
     EXPECT_EQ(Arg(6, 1), 0);
     EXPECT_EQ(pv::quik_prc(di), uses + 2);
     EXPECT_EQ(Order(), (std::vector<int>{3, 6, 5}));
+    // With the cycles gone a second rebuild finds the same order and keeps the other reference.
+    Db_rebuild_point_links();
+    EXPECT_EQ(Order(), (std::vector<int>{3, 6, 5}));
+    EXPECT_EQ(Arg(5, 1), -6);
+}
+
+TEST_F(DbCalcOrder, APointUsedTwiceIsEvaluatedOnceAndIsNoCycle)
+{
+    // 1 uses 2 and 3, which both use 4.
+    for (int32_t c = 1; c <= 4; ++c)
+        pv::cal_formula_units(c - 1) = UNITS_DIGITAL;
+    Line(1, 1, OP_OI, -2);
+    Line(1, 2, OP_OI, -3);
+    Line(2, 1, OP_OI, -4);
+    Line(3, 1, OP_OI, -4);
+    Db_rebuild_point_links();
+    Expect_order_follows_references();
+    std::vector<int> order = Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Arg(2, 1), -4);
+    EXPECT_EQ(Arg(3, 1), -4);
+    EXPECT_EQ(Bits(&pv::cal_depend_per_calpt(3, 0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_calpt(3, 0)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DbCalcOrder, ARebuildKeepsNothingOfTheFormulasBefore)
+{
+    const uint8_t unused = pv::cal_formula_units(2);
+    for (int32_t c = 1; c <= 3; ++c)
+        pv::cal_formula_units(c - 1) = UNITS_DIGITAL;
+    Line(1, 1, OP_OI, -2);
+    Line(2, 1, OP_OI, -3);
+    Db_rebuild_point_links();
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
+    // Now 2 uses 1, 1 uses no point and 3 is out of use.
+    Line(1, 1, OP_NUMBER, 1);
+    Line(2, 1, OP_OI, -1);
+    pv::cal_formula_units(2) = unused;
+    Db_rebuild_point_links();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Arg(2, 1), -1);
+    EXPECT_EQ(Bits(&pv::cal_depend_per_calpt(0, 0)), (std::vector<int>{1}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_calpt(0, 0)), (std::vector<int>{1}));
+    for (int32_t c : {1, 2}) {
+        EXPECT_TRUE(Bits(&pv::cal_depend_per_calpt(c, 0)).empty()) << c;
+        EXPECT_TRUE(Bits(&pv::cal_recalc_per_calpt(c, 0)).empty()) << c;
+    }
 }
 
 TEST_F(DbCalcOrder, AChainThroughEveryCalculatedPointKeepsToItsPath)
@@ -120,6 +197,13 @@
     EXPECT_EQ(order.back(), 1);
     EXPECT_EQ(Arg(96, 1), 0);
     EXPECT_EQ(Arg(95, 1), -96);
+    Expect_order_follows_references();
+    // All the others depend on point 96, but only point 95 reads it.
+    std::vector<int> others;
+    for (int32_t n = 0; n < CAL_POINT_COUNT - 1; ++n)
+        others.push_back(n);
+    EXPECT_EQ(Bits(&pv::cal_depend_per_calpt(95, 0)), others);
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_calpt(95, 0)), (std::vector<int>{94}));
 }
 
 TEST_F(DbCalcOrder, WrongKindsLoseTheirReferences)
@@ -131,6 +215,7 @@
     Line(1, 1, OP_OI, -2);
     Line(1, 2, OP_OI, 4);
     Line(1, 3, OP_RO, 4);
+    Line(2, 1, OP_SI, -1);   // the other way round: point 1 is digital
     // A misc relay output controlled by a point that is not an "OI" point loses its control point.
     pv::mis_ro(0) = 4;
     pv::raw::mis_ro_oi_control_point(0) = 9;
@@ -138,6 +223,7 @@
     EXPECT_EQ(Arg(1, 1), 0);
     EXPECT_EQ(Arg(1, 2), 0);
     EXPECT_EQ(Arg(1, 3), 4);
+    EXPECT_EQ(Arg(2, 1), 0);
     EXPECT_EQ(pv::mis_ro_oi_control_point(0), 0);
 }
 
@@ -157,9 +243,44 @@
     Line(1, 1, OP_RO, 7);
     Db_rebuild_point_links();
     EXPECT_EQ(Order(), (std::vector<int>{4, 98, 1, 161}));
-    EXPECT_TRUE(Bit(&pv::cal_depend_per_calpt(3, 0), CMOPT_RO_FIRST + 1));
-    EXPECT_TRUE(Bit(&pv::cal_recalc_per_bpidx(0, 5, 0), CMOPT_VO_FIRST));
+    // Point 1 depends on point 4 through the relay output, which alone follows it directly.
+    EXPECT_EQ(Bits(&pv::cal_depend_per_calpt(3, 0)), (std::vector<int>{0, CMOPT_RO_FIRST + 1}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_calpt(3, 0)), (std::vector<int>{CMOPT_RO_FIRST + 1}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_bpidx(0, 5, 0)), (std::vector<int>{CMOPT_VO_FIRST}));
     EXPECT_EQ(pv::mis_vo_si_control_point(0), 6);
+}
+
+TEST_F(DbCalcOrder, ACycleThroughAMiscOutputLosesTheReferenceThatClosesIt)
+{
+    // 1 reads relay point 7, misc relay output 2 drives it and follows 4, and 4 uses 1.
+    pv::cal_formula_units(0) = UNITS_DIGITAL;
+    pv::cal_formula_units(3) = UNITS_DIGITAL;
+    Set_addr(BDPT_KIND_RO, 7, 401);
+    pv::mis_ro(1) = 7;
+    pv::raw::mis_ro_oi_control_point(1) = -4;
+    Line(1, 1, OP_RO, 7);
+    Line(4, 1, OP_OI, -1);
+    Db_rebuild_point_links();
+    EXPECT_EQ(Arg(1, 1), 7);
+    EXPECT_EQ(Arg(4, 1), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 98, 1}));
+}
+
+TEST_F(DbCalcOrder, TheLastMiscOutputsAreEvaluated)
+{
+    // Relay output 64 follows calculated point 96; variable output 48 follows "SI" point 6.
+    pv::cal_formula_units(CAL_POINT_COUNT - 1) = UNITS_DIGITAL;
+    Set_addr(BDPT_KIND_RO, 7, 401);
+    Set_addr(BDPT_KIND_VO, 3, 402);
+    Set_addr(BDPT_KIND_SI, 6, 403);
+    pv::mis_ro(MISC_RO_COUNT - 1) = 7;
+    pv::raw::mis_ro_oi_control_point(MISC_RO_COUNT - 1) = -96;
+    pv::mis_vo(MISC_VO_COUNT - 1) = 3;
+    pv::mis_vo_si_control_point(MISC_VO_COUNT - 1) = 6;
+    Db_rebuild_point_links();
+    EXPECT_EQ(Order(), (std::vector<int>{96, 160, 208}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_calpt(95, 0)), (std::vector<int>{CMOPT_VO_FIRST - 1}));
+    EXPECT_EQ(Bits(&pv::cal_recalc_per_bpidx(0, 5, 0)), (std::vector<int>{CMOPT_COUNT - 1}));
 }
 
 TEST_F(DbCalcOrder, MinuteAndBoardStatusBits)
@@ -171,6 +292,8 @@
     Line(2, 4, OP_SI, 6);     // "SI" point 6 received by broadcast
     Line(2, 5, CAL_OP_LINE);
     Line(2, 6, OP_SI, 6);     // behind the line: not walked
+    Line(2, 7, OP_SI, 7);     // "SI" point 7 on board 1 is read behind the line only
+    Set_addr(BDPT_KIND_SI, 7, 201 + 100 * 3);
     Set_addr(BDPT_KIND_SI, 4, 207 + 100 * 2);
     Set_addr(BDPT_KIND_SI, 5, 49020);
     Set_addr(BDPT_KIND_SI, 6, 208 + 100 * 1);
@@ -185,6 +308,10 @@
     EXPECT_TRUE(Bit(&pv::cal_recalc_per_status_mod(9, 19, 0), 1));
     EXPECT_TRUE(Bit(&pv::cal_recalc_per_bpidx(0, 5, 0), 1));
     EXPECT_FALSE(Bit(&pv::cal_recalc_per_status_bd(Bdpt_kind_number(BDPT_KIND_SI), 7, 0), 1));
+    EXPECT_FALSE(Bit(&pv::cal_depend_per_bpidx(0, 6, 0), 1));
+    EXPECT_FALSE(Bit(&pv::cal_recalc_per_bpidx(0, 6, 0), 1));
+    EXPECT_FALSE(Bit(&pv::cal_recalc_per_status_bd(Bdpt_kind_number(BDPT_KIND_SI), 0, 0), 1));
+    EXPECT_EQ(Arg(2, 7), 7);
 }
 
 TEST_F(DbCalcOrder, ReferencesOutsideTheirRangesAreInvalid)
